The Bluetooth session tests have no case for focus leaving the screen view while something is held. A regression there could leave a key or the mouse button pressed on the phone, or leave a due calibration run waiting. Add coverage showing that held keys and the button are let go, that the next press works normally, and that a run waiting for the release starts.

`DeviceSession::releaseAll()` is documented as what happens when focus leaves the view: every key and the button are let go, and a run waiting for the release starts. Neither half of that contract has a test here. The gap matters because the phone only knows what the last report told it. If the release is lost, the phone keeps a key repeating or a drag going while the user works in another window.

I want two separate cases, because the two promises can break independently. The first one holds the key with usage 0x04, left Shift and the button. It checks that they really are down before it calls `releaseAll()`, since otherwise a final empty report could pass without anything having been pressed. With those keys held, the last keyboard report is `{0x02, 0, 0x04, 0, 0, 0, 0, 0}` and the last mouse report is `{1, 0, 0, 0, 0}`. After the call, both must be all zeros. Unlike stopping the session, losing focus should leave control ready, so the case also checks that.

The same case then presses again at (0.5, 0.5). The position report must carry button 0 before the mouse report says the button is down. If the driver still believed the old button was held, that position report would carry button 1, and the phone would see a drag to the new point instead of a fresh press. A final `pointerUp` leaves the button up.

The second case covers the waiting run. The panel is `topLeft`, the phone is paired, and a press at (0.4, 0.4) stays down for 1.5 s of virtual time, which is longer than the 0.5 s after which the automatic run falls due. `lastCalibration()` must still be empty at that point. After `releaseAll()`, it must equal the time of the call, because the loop's clock does not move while the world settles. Another 1.5 s later the run must be over, with `topLeft` found. If focus loss released the button without starting the run, `lastCalibration()` would stay empty and the case would stop at that check.

I considered adding a third variant to the loop over automatic and asked-for runs, but `releaseAll()` takes no point. It probably also sends no absolute-pointer report with the button down, so counting presses from those reports would not suit it. Reading the mouse reports is more direct, because that is where the button itself changes. Both cases use the existing fixture and its `reports` helper, and they run on virtual time, so they need no real waiting and no change to the session.

@@ -186,6 +186,33 @@
   EXPECT_EQ(reports(HIDReportID::mouse).back(), (Bytes{0, 0, 0, 0, 0}));
   EXPECT_EQ(world.model->bluetooth().status().get().state, BLEHIDStatus::State::ready());
   EXPECT_EQ(world.model->session().get()->deviceID(), "other");
+}
+
+// Focus leaving the view lets go of everything, but the session goes on: the next press is a
+// fresh one, not the rest of the old.
+TEST_F(BluetoothSession, FocusLeavingTheViewReleasesWhatIsHeldAndKeepsControl) {
+  pairPhone();
+  DeviceSession& session = world.session();
+  session.bluetooth().driver().key(0x04, true);
+  session.modifiersChanged(56, 0x020002);
+  session.pointerDown({0.3, 0.3});
+  world.settle();
+  const Bytes mouseDown{1, 0, 0, 0, 0}, mouseUp{0, 0, 0, 0, 0};
+  ASSERT_EQ(reports(HIDReportID::keyboard).back(), (Bytes{0x02, 0, 0x04, 0, 0, 0, 0, 0}));
+  ASSERT_EQ(reports(HIDReportID::mouse).back(), mouseDown);
+  session.releaseAll();
+  world.settle();
+  EXPECT_EQ(reports(HIDReportID::keyboard).back(), Bytes(8, 0));
+  EXPECT_EQ(reports(HIDReportID::mouse).back(), mouseUp);
+  EXPECT_EQ(session.control().get(), ControlState::ready());
+
+  session.pointerDown({0.5, 0.5});
+  world.settle();
+  EXPECT_EQ(reports(HIDReportID::absolutePointer).back(), pointerReport(0.5, 0.5, 0));
+  EXPECT_EQ(reports(HIDReportID::mouse).back(), mouseDown);
+  session.pointerUp({0.5, 0.5});
+  world.settle();
+  EXPECT_EQ(reports(HIDReportID::mouse).back(), mouseUp);
 }
 
 TEST_F(BluetoothSession, CalibrationFindsEveryPanelOrientationInBothPostures) {
@@ -345,6 +372,25 @@
   }
 }
 
+// Focus lost during a press is a release too: the run that waited for it starts then.
+TEST_F(BluetoothSession, ARunWaitingForAPressStartsWhenFocusLeavesTheView) {
+  screen->setPanel(PanelOrientation::topLeft);
+  pairPhone();
+  DeviceSession& session = world.session();
+  session.pointerDown({0.4, 0.4});  // the automatic run is due 0.5 s after pairing
+  world.advance(1.5);
+  ASSERT_FALSE(session.lastCalibration());
+  session.releaseAll();
+  const Instant leftAt = world.loop.now();
+  world.settle();
+  ASSERT_TRUE(session.lastCalibration());
+  EXPECT_EQ(*session.lastCalibration(), leftAt);
+  world.advance(1.5);
+  EXPECT_FALSE(session.calibrating().get());
+  EXPECT_EQ(session.orientation().get(), PanelOrientation::topLeft);
+  EXPECT_EQ(reports(HIDReportID::mouse).back(), (Bytes{0, 0, 0, 0, 0}));
+}
+
 TEST_F(BluetoothSession, CalibrationDelaysFollowTheVideoSize) {
   world.defaults.set(SettingsKey::pointerOrientationLandscape, std::string("topLeft"));
   pairPhone();
